The response table tests leave gaps around K values and frequencies that are not usable numbers. Non-finite K edits are tried only as the texts "nan" and "inf". An infinite K is said to be no value in either file, yet only XML is checked. Lookup by frequency is not tried just out of reach below a row, at minus infinity, or where the first matching row holds no K. Please cover these cases, and also sheets whose K cell holds unreadable, non-finite or blank text, so that a wrong K cannot slip in unnoticed. The program's behaviour must stay as it is.

For edits, set_sensitivity and unreadable text in workbook cells, the K column has one rule that matters more than its formatting: a value that is not a finite number must never turn into a plausible one. A K of 0, or a K copied from the neighbouring row, looks like a measurement, whereas a missing K is visible as missing. The tests touch this rule in several places, but in some of them the set of inputs stops short of what the surrounding comments promise.

The edit loop in display_and_edit is the first place. Its comment speaks of text that is no number and of numbers that are not finite, but the loop passes only strings: "abc", "1,5", "nan", "inf" and the empty string. A script or a delegate can hand setData a double directly, and no double that is not finite is tried here. I want NaN and both infinities to go in as doubles, with K still 1000 after each of them. For these I check only the stored K, because the comment makes its promise about the value.

The text list itself can also be wider. "-inf" is the sign variant of a case already there, "1e400" looks like an ordinary number but does not fit a double, "12 mV" starts with a readable number, and " " is not quite the empty string. Today none of the four is tried. With the longer list, "12 mV" has to leave K at 1000, so a parser that accepted the leading 12 would fail the test at once.

Workbooks are the second source of bad K values, and there the cell arrives as text from another program. The table model declares read_number as accepting a finite number, or text that reads wholly as one with a dot for decimals, and is_blank as covering text that is blank as well as an absent value. Those two contracts decide what a K cell means, so a small data-driven test through load_xlsx suits them better than calling the helpers directly: it shows what the operator gets in the table.

For that test I put the cell under examination between two good values, 1.5 above and 4.0 below, at 10, 20 and 30 Hz. A cell of "2.5 mV" must give NaN in the middle row, not 2.5 and not 1.5, while the row below still reads 4.0. A cell of three spaces is the opposite case: it counts as blank, and in a sheet from elsewhere a blank repeats the value above, so the middle row reads 1.5. Keeping both outcomes in one table of cases makes the line between unreadable and blank explicit.

I considered also expecting the warning in the log for each unreadable cell. I leave that out, because the log is shared by the whole run, so a matching line could come from another test and the check would prove little. The stored K is the result that matters, and it belongs to the model under test alone. I do check that writing each K cell succeeds, since a refused write would leave an empty cell and quietly turn the case into a different one.

The third gap is in infinite_k_is_no_value. The comment above it says that an infinite K is no value in either file, but the test finishes after the XML load, with one row and a NaN K. The workbook is the riskier of the two, because a K without a value probably becomes an empty cell there, and an empty cell may be filled from the row above when a sheet is read. With a single row there is nothing above to copy, so a one-row workbook would not pin that down.

So the workbook part needs a second model with 50 Hz at K 2.0 and 100 Hz at the infinite K. After saving and reopening, K must be 2.0 in the first row and NaN in the second. If the reader treated the program's own file like a foreign sheet, the second row would come back as 2.0 and the test would fail. I set the reference units to "mV" and "g" before saving, because the model recognises its own workbook by the sheet's row in the hidden units sheet, and I would rather not depend on how empty units are recorded. The save must also return an empty reason, which means that the workbook took every cell.

Lookup by frequency is the last place. The comment on the cases describes a near miss of 1.1e-6 at 100.0000011, which lies above the row, while the case below the row at 99.9999991 is one that must match. A comparison that forgot the absolute value would accept any frequency on one side, and no near miss below the row would reveal it. The value 99.9999989 is 1.1e-6 under 100 and has to give no value. A match slightly above the second row, at 200.0000005, shows that the tolerance is not tied to row 0, and minus infinity completes the non-finite inputs.

There is one more lookup case that concerns a missing K rather than a missing row. value_at is declared to return K of the first row within reach. If that row has no K and a later row at the same frequency has one, the answer should still be NaN, because quietly taking the later value would hide the gap. I add two rows at 300 Hz, the first without a value and the second with 8.0, and expect no value for 300.

Those rows go in after the check that row 3 sits at 0 Hz, so the indices used before it keep their meaning. The new ones are rows 4 and 5. None of the other frequencies looked up comes near 300, so their expected results do not move.

All of this rests on behaviour that the model headers and the neighbouring checks already state, so I expect the program itself to need no change. I deliberately keep out inputs whose outcome is not settled there, such as a tiny positive frequency close to the 0 Hz row: the declared tolerance and the remark that nothing may find that row pull in different directions. The comments above the two extended tests have to mention the workbook and the pair at 300 Hz, so that they keep describing what is checked.

@@ -142,7 +142,14 @@
         QCOMPARE(m.data(m.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(248, 248, 248));
         QVERIFY(!m.data(m.index(0, 0), Qt::BackgroundRole).isValid());
         // Text that is no number, and numbers that are not finite, leave the value alone.
-        for (const char* text : {"abc", "1,5", "nan", "inf", ""}) {
+        for (const double number : {no_value, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()}) {
+            // Handed over as a double, as a script does, and not as text.
+            m.setData(m.index(0, 1), number);
+            QCOMPARE(m.k(0), 1000.0);
+        }
+        // "1e400" does not fit a double, and "12 mV" only begins with a number.
+        for (const char* text : {"abc", "1,5", "nan", "inf", "-inf", "1e400", "12 mV", " ", ""}) {
             // An edit with text that is not a number, or with nan, inf or an empty string, is
             // still reported as accepted (true) but leaves K at 1000.
             QVERIFY(m.setData(m.index(0, 1), text));
@@ -437,6 +444,40 @@
         }));
     }
 
+    // Each row puts one text into the K cell between 1.5 and 4.0. Text that does not read wholly as
+    // a finite number gives no value; text of spaces is a blank cell, which repeats the 1.5 above.
+    void k_cell_without_a_number_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("nan") << "nan" << no_value;
+        QTest::newRow("infinity") << "inf" << no_value;
+        QTest::newRow("minus infinity") << "-inf" << no_value;
+        QTest::newRow("too large") << "1e400" << no_value;
+        QTest::newRow("decimal comma") << "2,5" << no_value;
+        QTest::newRow("number with a unit") << "2.5 mV" << no_value;
+        QTest::newRow("spaces only") << "   " << 1.5;
+    }
+    void k_cell_without_a_number() {
+        QFETCH(QString, cell);
+        QFETCH(double, expected);
+        QXlsx::Document doc;
+        doc.write(1, 1, "Frequency, Hz");
+        doc.write(1, 2, "K, mV/g");
+        const QVariantList k{1.5, cell, 4.0};
+        for (int r = 0; r < k.size(); ++r) {
+            doc.write(r + 2, 1, 10.0 * (r + 1));
+            QVERIFY(doc.write(r + 2, 2, k.at(r)));
+        }
+        settings::view::units units;
+        reference::model m(&units);
+        m.load_xlsx(&doc);
+        // The cell costs neither its own row nor the one below.
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.k(0), 1.5);
+        QVERIFY(same(m.k(1), expected));
+        QCOMPARE(m.k(2), 4.0);
+    }
+
     // Checks a sheet without a K column, then three sheets that are refused or that empty the
     // table.
     void sheet_without_k_or_frequency() {
@@ -612,7 +653,8 @@
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
     }
     // A script's K of a division by zero is no value, as the table shows, gives to scripts and writes in
-    // either file: the XML file brings it back as no value, not as 0.
+    // either file: the XML file brings it back as no value, not as 0, and the workbook as no value too,
+    // not as the K of the row above.
     void infinite_k_is_no_value() {
         // An infinite K is stored as NaN: no display value and the red background. After an XML
         // save and load the K is still NaN, not 0.
@@ -630,10 +672,31 @@
         back.load(root);
         QCOMPARE(back.rowCount(), 1);
         QVERIFY(std::isnan(back.k(0)));
+
+        // In the workbook a row with a value stands above, which the missing K must not repeat.
+        units.set_ref_units("mV", "g");
+        reference::model two_rows(&units);
+        two_rows.set_sensitivity(50, 2.0);
+        two_rows.set_sensitivity(100, k);
+        const QString path = dir_ + "/infinite_k.xlsx";
+        {
+            QXlsx::Document doc;
+            QVERIFY(doc.addSheet("data"));
+            QVERIFY(two_rows.save_xlsx(&doc).isEmpty());
+            QVERIFY(doc.saveAs(path));
+        }
+        reference::model reopened(&units);
+        QXlsx::Document doc(path);
+        QVERIFY(doc.isLoadPackage());
+        reopened.load_xlsx(&doc);
+        QCOMPARE(reopened.rowCount(), 2);
+        QCOMPARE(reopened.k(0), 2.0);
+        QVERIFY(std::isnan(reopened.k(1)));
     }
 
     // Row 0 is at 100 Hz. A difference of 9e-7 (99.9999991) still finds it and one of 1.1e-6
-    // (100.0000011) does not. Zero, negative, NaN and infinite frequencies find nothing.
+    // (100.0000011, 99.9999989) does not. Zero, negative, NaN and infinite frequencies find nothing.
+    // Of the two rows at 300 Hz the first holds no K, so the lookup gives no value there.
     void value_at_tolerance_data() {
         QTest::addColumn<double>("frequency");
         QTest::addColumn<double>("expected");
@@ -647,6 +710,10 @@
         QTest::newRow("negative") << -100.0 << no_value;
         QTest::newRow("nan") << no_value << no_value;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << no_value;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << no_value;
+        QTest::newRow("too far below") << 99.9999989 << no_value;
+        QTest::newRow("just above the second") << 200.0000005 << 2.0;
+        QTest::newRow("first match without K") << 300.0 << no_value;
     }
     void value_at_tolerance() {
         QFETCH(double, frequency);
@@ -663,6 +730,11 @@
         // A row just added holds 0 Hz and K 0: no frequency of a record may find it.
         m.insert_record(-1);
         QCOMPARE(m.frequency(3), 0.0);
+        // Rows 4 and 5 share 300 Hz: the K of the later one must not stand in for the missing one.
+        m.set_sensitivity(300, no_value);
+        m.insert_record(-1);
+        m.setData(m.index(5, 0), 300.0);
+        m.setData(m.index(5, 1), 8.0);
         // The "zero" case must return no value even though row 3 sits at exactly 0 Hz.
         QVERIFY(same(m.value_at(frequency), expected));
     }
